The tests of the local HTTP test server check statuses and bodies, but they cannot see the headers of an answer, and each request they send opens a connection of its own. So they do not check that headers set on a response arrive, that a chunked answer carries no Content-Length, that one connection serves several requests, or that a body can come from a file. Cover these, and check the connection count, the helpers for reading a recorded request, and what a dropped request leaves behind. Other tests rely on this server, so its promises should be pinned here.

The tests look at the server through `fetch` and `Reply`. `Reply` holds a status, a body and a `CURLcode`, so whatever else the server sends is lost before a test can look at it. `fetch` also calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end, so no connection outlives one request. These two limits of the helpers are the reason for the gaps, and I need to lift them before I can write the cases.

The server promises more than the present checks use. `HttpResponse` has a `headers` list of name and value pairs, its `chunked` field is documented as sending no `Content-Length`, and its `body_file` field makes a file's content the body. The server is also documented as keep-alive, and `connections()` gives the number of connections accepted so far. A test of client code that leans on one of these would fail confusingly if the server itself were wrong, so the server's own tests are the right place to pin them.

For the headers I give `Reply` a map from the name to a vector of values. A plain map from name to value would be simpler, but `HttpResponse::headers` is a vector of pairs and can hold the same name twice. With a single value per name, a server that lost one of the two lines could go unnoticed. The vector keeps both values and the order in which they arrived.

Header names are case-insensitive, and the tests should not depend on how the server spells `Content-Length`. The header callback therefore stores the name in lower case, which is also how `HttpRequest::headers` stores names on the server's side. libcurl passes the callback the status line and the empty line at the end of the block as well. Neither contains a colon, so the callback skips any line without one and still returns the full size, because any other return value would abort the transfer.

The callback has to trim carefully, since libcurl passes each line with its line end. For `X-Test: one` followed by CR and LF, the name becomes `x-test`. The value runs from the first to the last character that is neither a blank nor part of the line end, which gives `one`. If nothing but blanks and the line end follows the colon, `find_first_not_of` returns `npos`, and the stored value is an empty string instead of a `substr` call that would throw.

For keep-alive I need two requests on one easy handle. I could write the raw libcurl calls into that one test, but it would then repeat the options, the timeout and the POST handling that `fetch` already has. I prefer to move the body of `fetch` into `fetch_on`, which takes the handle, and to leave `fetch` as a thin wrapper that creates a handle, uses it and cleans it up. Existing calls of `fetch` keep their signature and still get a fresh handle.

Sharing a handle changes one lifetime rule. Today the header list is freed after `curl_easy_cleanup`, because the handle refers to the list until then. In `fetch_on` the handle outlives the call, so it must drop its reference in another way. `curl_easy_reset` puts all options back to their defaults, including the header list, the POST body and the pointers into the local `Reply`, while libcurl keeps the handle's live connections. I call it after `CURLINFO_RESPONSE_CODE` has been read and before `curl_slist_free_all`. It also means that a GET after a POST on the same handle really is a GET.

Take two requests as an example. Under the present `fetch`, a GET of `/fixed` and then a POST to `/echo` use two handles, so `connections()` would be 2 whether or not the server keeps connections open. With `fetch_on` and one handle, the GET, the POST and a second GET should leave `connections()` at 1. A server that closed after each answer would force libcurl to connect again, and the count would be higher. One more request through `fetch` must then raise the count to 2, which shows that the counter does move.

The existing routing test is a natural place for the response headers. I give `/fixed` the header `X-Test` twice, with the values `one` and `two`, and expect exactly these two in that order. Its body is `hello`, so `Content-Length` should appear once with the value `5`. At present the test would pass just as well if the server sent neither `X-Test` line, because `fetch` throws the headers away.

The same test already records four requests, so it can also check the accessors of `HttpRequest`. Request `b` has the target `/echo?q`, so `path()` must give `/echo`, while `target` keeps the query. `header("Content-Length")` must find the `7` that is already looked up through the lowercase key, and a header that was not sent must give an empty string. As all four requests come from `fetch`, `connections()` must be 4 at that point.

For the chunked answer the present checks are the result code and the 5000-byte body. libcurl would deliver the same body if the server ignored `chunked` and sent a plain `Content-Length`, so these checks do not prove that anything was chunked. With the headers at hand I can require that `transfer-encoding` is there and `content-length` is not. I do not compare the value of `transfer-encoding`, since libcurl has to understand it anyway to decode the body.

For `/drop`, `CURLE_GOT_NOTHING` already tells most of the story. I add that the status stays 0 and that no header arrived, which is what the comment on `Reply` promises for a transfer without a status line. I also check that the server counted the request once. The server is documented to record a request before its handler runs, so a dropped request should still be counted, and libcurl has no reason to retry on a connection that it has just opened.

The file test needs a body whose damage would show. I use 300000 bytes with the values `i % 251`. Because 251 is prime, a block of a power-of-two size that is lost or sent twice shifts the pattern instead of blending into it. The pattern also includes zero bytes and line ends, so the file is written in binary mode. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a large amount of binary data on a failure.

The file goes into `::testing::TempDir()`, and its name carries the server's port, so that test processes running side by side do not share it. The server lives in an inner scope and is destroyed before `std::remove` runs. This matters on Windows, where a file that is still open usually cannot be removed. I use `EXPECT` checks in that scope and not `ASSERT` checks, so a failed comparison does not return early and leave the file behind.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 
@@ -14,11 +20,13 @@
 namespace {
 
 // Outcome of one blocking transfer: the HTTP status (left 0 when no status line arrived), the
-// collected body and libcurl's result code.
+// collected body, libcurl's result code and the answer's headers.
 struct Reply {
   long status = 0;
   std::string body;
   CURLcode code = CURLE_OK;
+  // By lowercase name; a name sent more than once has its values in the order they arrived.
+  std::map<std::string, std::vector<std::string>> headers;
 };
 
 // libcurl write callback that appends each piece to the std::string given as WRITEDATA; returning
@@ -28,12 +36,33 @@
   return size * n;
 }
 
-// Runs one blocking request on a fresh easy handle; a post_body makes it a POST, and
-// chunked_upload sends that body chunked instead of with a Content-Length. NOSIGNAL keeps curl's
-// timeouts off signals in threaded tests, and the 5 s timeout bounds a hung test.
-Reply fetch(const std::string& url, const char* post_body = nullptr, bool chunked_upload = false) {
+// libcurl header callback that adds each "Name: value" line to the Reply given as HEADERDATA. The
+// status line and the empty line that ends the headers have no colon and are skipped.
+std::size_t collect_header(char* data, std::size_t size, std::size_t n, void* user) {
+  const std::string_view line(data, size * n);
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string value;
+    const auto first = line.find_first_not_of(" \t\r\n", colon + 1);
+    if (first != std::string_view::npos) {
+      value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    }
+    static_cast<Reply*>(user)->headers[name].push_back(value);
+  }
+  return size * n;
+}
+
+// Runs one blocking request on the given easy handle, over its open connection when it has one; a
+// post_body makes it a POST, and chunked_upload sends that body chunked instead of with a
+// Content-Length. NOSIGNAL keeps curl's timeouts off signals in threaded tests, and the 5 s timeout
+// bounds a hung test.
+Reply fetch_on(CURL* c, const std::string& url, const char* post_body = nullptr,
+               bool chunked_upload = false) {
   Reply r;
-  CURL* c = curl_easy_init();
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
@@ -50,15 +79,26 @@
   r.code = curl_easy_perform(c);
   // Read even after a failed transfer, so a dropped connection yields status 0.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_easy_cleanup(c);
-  // The header list is freed only after cleanup, since the handle refers to it until then.
+  // The handle lives on, so it must not keep pointing at the header list or at r. The reset clears
+  // its options but keeps its connection open for the next request.
+  curl_easy_reset(c);
   curl_slist_free_all(headers);
   return r;
 }
 
+// The same on a fresh easy handle, and so on a connection of its own.
+Reply fetch(const std::string& url, const char* post_body = nullptr, bool chunked_upload = false) {
+  CURL* c = curl_easy_init();
+  Reply r = fetch_on(c, url, post_body, chunked_upload);
+  curl_easy_cleanup(c);
+  return r;
+}
+
 TEST(HttpTestServer, RoutesRecordsAndAnswers404) {
   HttpTestServer server;
-  server.route("/fixed", HttpResponse{.status = 201, .body = "hello"});
+  server.route("/fixed", HttpResponse{.status = 201,
+                                      .body = "hello",
+                                      .headers = {{"X-Test", "one"}, {"X-Test", "two"}}});
   server.route("/echo", [](const HttpRequest& req) {
     return HttpResponse{.body = req.method + " " + req.target + " " + req.body};
   });
@@ -68,6 +108,9 @@
   EXPECT_EQ(a.code, CURLE_OK);
   EXPECT_EQ(a.status, 201);
   EXPECT_EQ(a.body, "hello");
+  // A header given twice is sent twice, in the order given.
+  EXPECT_EQ(a.headers["x-test"], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(a.headers["content-length"], (std::vector<std::string>{"5"}));
   auto b = fetch(server.url("/echo?q"), "payload");
   EXPECT_EQ(b.body, "POST /echo?q payload");
   auto c = fetch(server.url("/echo"), "chunked-payload", true);
@@ -83,6 +126,33 @@
   ASSERT_EQ(reqs.size(), 4u);
   // reqs[1] is request b; "payload" is 7 bytes, and the header is looked up by its lowercase name.
   EXPECT_EQ(reqs[1].headers.at("content-length"), "7");
+  // header() takes the name in any case, and path() leaves out the query that target keeps.
+  EXPECT_EQ(reqs[1].header("Content-Length"), "7");
+  EXPECT_EQ(reqs[1].header("X-Absent"), "");
+  EXPECT_EQ(reqs[1].target, "/echo?q");
+  EXPECT_EQ(reqs[1].path(), "/echo");
+  // Each fetch opened a connection of its own.
+  EXPECT_EQ(server.connections(), 4u);
+}
+
+TEST(HttpTestServer, ServesSeveralRequestsOnOneConnection) {
+  HttpTestServer server;
+  server.route("/fixed", HttpResponse{.body = "hello"});
+  server.route("/echo", [](const HttpRequest& req) {
+    return HttpResponse{.body = req.method + " " + req.body};
+  });
+  CURL* c = curl_easy_init();
+  auto first = fetch_on(c, server.url("/fixed"));
+  auto second = fetch_on(c, server.url("/echo"), "payload");
+  auto third = fetch_on(c, server.url("/fixed"));
+  curl_easy_cleanup(c);
+  EXPECT_EQ(first.body, "hello");
+  EXPECT_EQ(second.body, "POST payload");
+  EXPECT_EQ(third.body, "hello");
+  EXPECT_EQ(server.connections(), 1u);
+  // A fresh handle has no connection to use again.
+  fetch(server.url("/fixed"));
+  EXPECT_EQ(server.connections(), 2u);
 }
 
 TEST(HttpTestServer, ChunkedBodyAndCloseWithoutReply) {
@@ -94,9 +164,38 @@
   auto a = fetch(server.url("/chunked"));
   EXPECT_EQ(a.code, CURLE_OK);
   EXPECT_EQ(a.body, big);
+  // curl would deliver the same body with a Content-Length, so the headers show the chunking.
+  EXPECT_EQ(a.headers.count("transfer-encoding"), 1u);
+  EXPECT_EQ(a.headers.count("content-length"), 0u);
   auto b = fetch(server.url("/drop"));
   // A connection closed before any reply makes libcurl report CURLE_GOT_NOTHING.
   EXPECT_EQ(b.code, CURLE_GOT_NOTHING);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_TRUE(b.headers.empty());
+  // The request was read and recorded all the same.
+  EXPECT_EQ(server.count("/drop"), 1u);
+}
+
+TEST(HttpTestServer, SendsABodyFromAFile) {
+  // 251 is prime, so a lost or repeated block of a power-of-two size shifts the pattern.
+  std::string content(300000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::string file;
+  {
+    HttpTestServer server;
+    // The port keeps the name apart from that of a test process running at the same time.
+    file = ::testing::TempDir() + "http_test_server_body_" + std::to_string(server.port());
+    std::ofstream(file, std::ios::binary) << content;
+    server.route("/file", HttpResponse{.body_file = file});
+    auto a = fetch(server.url("/file"));
+    EXPECT_EQ(a.code, CURLE_OK);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.size(), content.size());
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(a.body == content);
+  }
+  // Removed only after the server is gone, so it no longer has the file open.
+  std::remove(file.c_str());
 }
 
 TEST(HttpTestServer, StopsPromptlyWithDelayedAnswerPending) {
